When reading or writing a PNG fails, the exception carries little more than libpng's short text, such as a CRC complaint, and callers show that text to the user. Someone handling several pictures cannot tell which one is meant or whether its dimensions are the trouble. Failures that libpng reports while loading should also state how much data was given and, where the data starts like a PNG, the picture size its header claims. Failed PNG encoding should state the bitmap's size, and also the target path when saving to a file. The existing wording should stay at the front of the message.

The exceptions here are the whole report that a user gets, because EVellmarError is a message and its callers show what(). In LoadFromPng, both libpng failures produce the operation name followed by image->message. In SaveToPng, the failed write does the same, and the empty bitmap gets a fixed sentence. None of these four messages says anything about the picture concerned. The check on INT32_MAX is the exception, since it already prints width and height.

The missing facts matter most when libpng's own text is generic. By default libpng probably refuses pictures wider than a million pixels, and its final error for that is a remark about invalid IHDR data. A bitmap of 2000000 x 1 pixels would then fail to save with a message that hides the one number explaining it. On the loading side, a truncated download and a damaged file can read much alike, and the byte count helps to separate them.

For loading, the obvious source of the size is image->width and image->height, which the INT32_MAX check uses. That works once png_image_begin_read_from_memory has succeeded, but I cannot rely on it when that call fails, and a refused header is exactly where the stated size is interesting. I therefore read the size from the data itself. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit values at offsets 16 and 20. One helper, PngDataText, serves both failures, so their wording cannot drift apart.

The helper has to be careful, because it runs on data already known to be bad. It looks at the bytes only when there are at least 24 of them, so an empty vector with a null pointer is safe. It then checks the signature with png_sig_cmp and the chunk type with memcmp before it believes the two numbers. If any of these tests fails, it reports only the length. The numbers may themselves be damaged, so the text says that they are the pixels in the header, not that the picture has that size.

Take 300 bytes that begin with a sound signature and an IHDR chunk stating 640 x 480, where libpng then rejects the rest. Today the message is "TBitmap.LoadFromPng: " plus libpng's text and nothing else. With the change the same text is followed by " (300 bytes, 640 x 480 pixels in the header)". Ten bytes of anything else get " (10 bytes)" after libpng's text. The message about pictures that are too large keeps its exact wording; it merely takes its numbers through SizeText, the helper that the other messages share.

For writing, the bitmap knows its own size, so SaveToPng appends width_ and height_ through SizeText. I include the empty bitmap as well, because Empty() is true when either side is zero, and "0 x 5 pixels" points at a different mistake from "0 x 0 pixels". The size goes behind the current sentence, so anything that looks at the start of the message still finds it. The failed write still shrinks out back to start before it throws, so a caller's buffer holds what it held before.

SaveToPngFile is the one function here that knows a path, and today it lets an encoding failure through without mentioning it. I catch EVellmarError around the SaveToPng call alone and raise a new one with " while writing " and the path appended. Saving a default-constructed bitmap as photo.png currently gives "TBitmap.SaveToPng: an empty bitmap has no PNG form". It will give "TBitmap.SaveToPng: an empty bitmap has no PNG form (0 x 0 pixels) while writing photo.png".

I considered putting the try around the whole body, but that would be wrong. TAtomicFile and its stream can raise EFileError, whose Code() holds the errno, and catching it as the base class and throwing a plain EVellmarError would lose that code. Those errors also probably name the file already. Encoding touches no file, so nothing of that kind should come out of SaveToPng. Since the encoding still happens before TAtomicFile is constructed, a failure there leaves the target untouched, as it does now.

LoadFromPng receives only a pointer and a length, so it has no path to report, and inventing a parameter for one would alter the interface for callers that already hold the file name. The exception type stays EVellmarError in every case, so tests that only expect a throw are unaffected. Successful loads and saves follow the same calls with the same arguments, so pixels and PNG bytes do not change.

Tests should pin down the parts that this code controls and not libpng's wording, which may differ between versions. I would check that a truncated PNG with an intact header mentions its byte count and its dimensions, and that a few bytes of non-PNG data mention the count without any pixel size. An empty bitmap can be compared in full through SaveToPng. Through SaveToPngFile, the test should find the path at the end of the message and no file at the target.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -29,30 +30,57 @@
   png_image image_{};
 };
 
+// "640 x 480 pixels", as the messages word a picture's size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a message adds about PNG data that libpng turned down: its length and, when it
+// starts like a PNG, the picture size that its header states. The size comes from the
+// data itself, because libpng need not hand one out when it refuses the header.
+std::string PngDataText(const uint8_t* data, size_t size) {
+  // The signature (8 bytes), the length and type of the IHDR chunk (4 each), then the
+  // width and the height (4 each, big-endian).
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kTypeOffset = 12;
+  constexpr size_t kWidthOffset = 16;
+  constexpr size_t kHeightOffset = 20;
+  constexpr size_t kNeededBytes = 24;
+  std::string text = " (" + std::to_string(size) + " bytes";
+  if (size >= kNeededBytes && png_sig_cmp(data, 0, kSignatureBytes) == 0 &&
+      std::memcmp(data + kTypeOffset, "IHDR", 4) == 0) {
+    text += ", " + SizeText(png_get_uint_32(data + kWidthOffset), png_get_uint_32(data + kHeightOffset)) +
+            " in the header";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void TBitmap::LoadFromPng(const uint8_t* data, size_t size) {
   TPngImage image;
   if (!png_image_begin_read_from_memory(&*image, data, size)) {
-    throw EVellmarError(std::string("TBitmap.LoadFromPng: ") + image->message);
+    throw EVellmarError(std::string("TBitmap.LoadFromPng: ") + image->message + PngDataText(data, size));
   }
   image->format = PNG_FORMAT_BGRA;
   if (image->width > INT32_MAX || image->height > INT32_MAX) {
-    throw EVellmarError("TBitmap.LoadFromPng: " + std::to_string(image->width) + " x " +
-                        std::to_string(image->height) + " pixels are too large");
+    throw EVellmarError("TBitmap.LoadFromPng: " + SizeText(image->width, image->height) + " are too large");
   }
   TBitmap loaded;
   loaded.Allocate(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height),
                   TPixelFormat::pf32bit, "TBitmap.LoadFromPng");
   // A negative row step: the bottom row comes first in memory.
   if (!png_image_finish_read(&*image, nullptr, loaded.pixels_.data(), -loaded.stride_, nullptr)) {
-    throw EVellmarError(std::string("TBitmap.LoadFromPng: ") + image->message);
+    throw EVellmarError(std::string("TBitmap.LoadFromPng: ") + image->message + PngDataText(data, size));
   }
   *this = std::move(loaded);
 }
 
 void TBitmap::SaveToPng(std::vector<uint8_t>& out, TPngAlpha alpha) const {
-  if (Empty()) throw EVellmarError("TBitmap.SaveToPng: an empty bitmap has no PNG form");
+  if (Empty()) {
+    throw EVellmarError("TBitmap.SaveToPng: an empty bitmap has no PNG form (" + SizeText(width_, height_) +
+                        ")");
+  }
   const bool withAlpha = format_ == TPixelFormat::pf32bit && alpha == TPngAlpha::Keep;
   const TPixelFormat wanted = withAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   const TBitmap* source = this;
@@ -74,14 +102,20 @@
   if (!png_image_write_to_memory(&*image, out.data() + start, &bytes, 0, source->pixels_.data(), rowStep,
                                  nullptr)) {
     out.resize(start);
-    throw EVellmarError(std::string("TBitmap.SaveToPng: ") + image->message);
+    throw EVellmarError(std::string("TBitmap.SaveToPng: ") + image->message + " (" +
+                        SizeText(width_, height_) + ")");
   }
   out.resize(start + bytes);
 }
 
 void TBitmap::SaveToPngFile(const std::filesystem::path& path, TPngAlpha alpha) const {
   std::vector<uint8_t> png;
-  SaveToPng(png, alpha);
+  // Only the encoding is wrapped: file errors must keep their own type and code.
+  try {
+    SaveToPng(png, alpha);
+  } catch (const EVellmarError& error) {
+    throw EVellmarError(std::string(error.what()) + " while writing " + path.string());
+  }
   TAtomicFile file(path);
   file.Stream().Write(png.data(), png.size());
   file.Commit();
